When a strum file cannot be written, the strum editor says nothing. OKCustom closes the editor and returns a list position even if the save failed, so the user's work is lost, and a new strum can be counted that was never stored. A failed save should be reported with the file and a likely reason, return -1, leave the custom strum count alone, and keep the editor open with the typed name. When the working copy cannot be written, the host should not reload it, and the toolbar should show that until a later write succeeds.

The strum editor writes files in two situations. OKCustom saves the finished strum, and WriteWorkingCopy stores the strum after a change so that the host can load it and play it. Both go through the model's WriteWorkingCopy, which returns false when a value could not be written, and OKCustom also calls Headers, which returns a bool as well. The present lines throw away all of these results, so a write-protected folder or a full disk looks exactly like success.

The worse case is OKCustom. After writing the entries and the headers, it calls End and returns target regardless of what happened. Its own comment says that End empties the model, so once a save has failed there is nothing left to save again. The setup panel takes the returned number as the position saved to, and it would probably go on to select a strum that is missing or only partly there.

A second effect concerns the count. For a new strum, OKCustom passes the address of strums.CustomStrumCount to Headers, and Headers is documented to increase that count by 1 before it stores it. Suppose CustomStrumCount is 3 and the strum file is read-only. Today the entries fail, Headers still runs and the count probably becomes 4 in memory although the file has no fourth strum. OKCustom then empties the model and returns target.

With the new lines the same input behaves differently. The entries fail, so the && skips Headers altogether. The count was only ever handed over as the local customCount, so strums.CustomStrumCount stays at 3. The user sees a warning with the strum's name, the path and a reason, OKCustom returns -1, and End is not called. If the entries go through but Headers fails, the outcome is the same, because customCount is copied back only after a successful save.

Returning -1 fits the existing contract. The class already uses -1 for an empty or cancelled name, with the meaning that editing goes on, so the setup panel needs no new case. I also store the typed name in m_strumName before returning, so that the user does not have to type it again at the next attempt.

One limit remains. The strum writer works key by key, so a save in place that fails halfway can leave part of the new strum in the custom file. I cannot undo that from the editor without copying the file first, which belongs in the writing classes. Keeping the editor open is the useful answer here, because a second successful save writes the same section completely.

The working copy needs a gentler treatment. WriteWorkingCopy runs after each change, and a held nudge arrow or a run of drags would raise one modal dialog after another if I used MessageBox there. The user can also carry on without the working copy, since the entries live in the model and OKCustom writes from the model to a different file. A visible state suits this better than a question that must be answered.

So I put a small red label at the right end of the toolbar, hidden by default, which appears when a working copy write fails and disappears when one succeeds. Its tip carries the full explanation. The same explanation goes to the host's tutorial box, but only when the label was hidden before, so a series of failures explains itself once. The tutorial box alone is not enough, because the editor's other hints go there too and would soon replace the warning.

The other half of that fix is to skip ReloadStrum after a failure. The host interface describes that call as meaning that the strum as it now stands has been written to the given place. After a failed write this is untrue: the file may be missing, hold the strum before the last change, or hold only part of the new one. Without the reload, the pick table keeps what it loaded last, which is at least a whole strum, and the label tells the user that it is not the one drawn.

As an example, take a nudge that moves a pick from 96 to 97 while the disk is full. Today the write fails, the host reloads whatever is in the file, and the user hears something that differs from the picture with no hint why. With the new lines Changed still redraws and selects the entry, the label appears, the tutorial box explains it, and the host is not asked to load anything. If space is freed and the next nudge moves the pick to 98, the write succeeds, the label hides, and the host loads the strum with the pick at 98.

The label is found through its object name rather than held in a member. The change stays inside this source file, and the toolbar's widgets already carry object names, so findChild is a small and safe way to reach it. Open hides the label, so a failure from an earlier session does not show in the next one. In Edit, the first working copy is probably written after Open has run, so a failure there shows the label again at once.

The writers report only true or false, so the reason has to be inferred. RefusalReason looks at the file and its folder after the failure: a missing folder, a write-protected folder and a write-protected file each get their own sentence, and anything else suggests that the disk may be full. That last sentence is worded as a possibility on purpose, since the check cannot prove it. The path is shown with native separators so that the user can find the file.

The new sentences are English literals in the source. The text table is loaded from a separate file, and the set of ids it must hold is fixed, with no more and no fewer allowed. Asking for an id that is not there would report a program fault and show a number in place of a message. They can move into the table when ids are assigned for them.

Tests should pin down both failures and the recovery. For a save, point the custom strum file at a folder that does not exist, then check that OKCustom returns -1, that Editing() is still true, that Model() keeps its entries, that CustomStrumCount is unchanged and that one warning was raised. For the working copy, make its folder unwritable, apply two changes, and expect no ReloadStrum call and one tutorial text. After restoring the folder, the next change should hide the label and reload once. Successful saves should still return the target and close the editor as before.

@@ -2,11 +2,13 @@
  * Runs the strum editor window: a toolbar of four tools, two nudge arrows, a volume slider and a
  * readout, set above a StrumPicture that draws m_model, plus a hidden NewStrumPanel. Practice and
  * Edit both go through Open, which clears the selection, the lit picks and the tools, and switches
- * the picture between a passive display and an editable one. OKCustom and Cancel both end in End,
- * which empties the model and hides everything. In edit mode, each change coming from the picture,
- * a tool, an arrow, the slider or the panel goes to the model and then to Changed. Changed
- * redraws, reselects and writes the working copy for the host to reload. ShowPlayMark turns the
- * player's tags into the list of lit picks.
+ * the picture between a passive display and an editable one. A successful OKCustom and Cancel both
+ * end in End, which empties the model and hides everything; a save that fails is reported and
+ * editing goes on. In edit mode, each change coming from the picture, a tool, an arrow, the slider
+ * or the panel goes to the model and then to Changed. Changed redraws, reselects and writes the
+ * working copy for the host to reload. While the working copy cannot be written, the host is not
+ * asked to reload it and the toolbar shows a warning. ShowPlayMark turns the player's tags into
+ * the list of lit picks.
  */
 #include "strums/ui/StrumEditor.h"
 
@@ -21,6 +23,8 @@
 #include "strums/ui/StrumToolIcons.h"
 #include "text/UiTextId.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -52,6 +56,47 @@
 
 const QColor ArrowEnabled(0, 170, 0);
 const QColor ArrowDisabled(192, 192, 192);
+const QColor WarningRed(192, 0, 0);
+
+// BuildToolBar makes the warning label under this name, and WriteWarning finds it again.
+const QString WarningName = QStringLiteral("WriteWarning");
+
+// The label that shows while the last working copy could not be written.
+QLabel* WriteWarning(const QWidget* toolBar)
+{
+    return toolBar->findChild<QLabel*>(WarningName);
+}
+
+// The likely reason why `path` could not be written. The strum writers only tell that a write
+// failed, so this looks at the file and its folder afterwards.
+QString RefusalReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is write-protected.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    return QStringLiteral("The disk may be full.");
+}
+
+// The message for a strum that could not be saved under `name`.
+QString SaveFailure(const QString& name, const QString& path)
+{
+    return QStringLiteral("The strum \"%1\" could not be saved in\n%2\n%3\n\n"
+                          "The editor still holds it, so you can try again.")
+        .arg(name, QDir::toNativeSeparators(path), RefusalReason(path));
+}
+
+// The explanation for a working copy that could not be written.
+QString WorkingCopyFailure(const QString& path)
+{
+    return QStringLiteral("The edited strum could not be written to %1, so the Strum button does "
+                          "not play it as drawn. %2 You can go on editing.")
+        .arg(QDir::toNativeSeparators(path), RefusalReason(path));
+}
 
 } // namespace
 
@@ -161,6 +206,15 @@
     m_toolLabel->setMinimumWidth(
         m_toolLabel->fontMetrics().horizontalAdvance(QStringLiteral("Interval 99= 1536")));
     row->addWidget(m_toolLabel, 1);
+
+    // Takes no room until WriteWorkingCopy shows it. Its tip tells which file failed and why.
+    auto* warning = new QLabel(QStringLiteral("Strum not updated"), m_toolBar);
+    warning->setObjectName(WarningName);
+    QPalette warningColors = warning->palette();
+    warningColors.setColor(QPalette::WindowText, WarningRed);
+    warning->setPalette(warningColors);
+    warning->hide();
+    row->addWidget(warning);
     // Open shows the toolbar in edit mode only.
     m_toolBar->hide();
 }
@@ -230,6 +284,8 @@
         ReleaseTool(tool);
     m_panel->hide();
     const bool editing = mode == Mode::Edit;
+    // A failure of an earlier session says nothing about this one.
+    WriteWarning(m_toolBar)->hide();
     m_toolBar->setVisible(editing);
     m_picture->SetEditing(editing);
     m_picture->SetGuideDivision(m_panel->GuideDivision());
@@ -333,11 +389,25 @@
     StrumWriteClass writer;
     writer.Filename = where.Path;
     writer.Heading = where.Section;
+    // Headers raises the count it is given, so it gets a copy. The catalogue takes the new count
+    // only when the whole strum has been saved.
+    int customCount = strums.CustomStrumCount;
     // The model's entries are written with the host's attack first, then the headers under the
-    // typed name. Only a new strum passes the custom strum count to Headers.
-    m_model.WriteWorkingCopy(writer, m_host.StrumAttack());
-    writer.Headers(name, where.Section == 0 ? 1 : 2,
-                   m_addStrum ? &strums.CustomStrumCount : nullptr);
+    // typed name. Without its entries a strum gets no headers and is not counted in the file.
+    // Only a new strum passes a count to Headers.
+    const bool saved = m_model.WriteWorkingCopy(writer, m_host.StrumAttack()) &&
+                       writer.Headers(name, where.Section == 0 ? 1 : 2,
+                                      m_addStrum ? &customCount : nullptr);
+    if (!saved) {
+        // The prompt offers the typed name again at the next attempt.
+        m_strumName = name;
+        m_context.Dialog().MessageBox(SaveFailure(name, where.Path), windowTitle(),
+                                      DialogButtons::Ok, DialogIcon::Warning);
+        // Returns without End, because End would empty the model and lose the strum.
+        return -1;
+    }
+    if (m_addStrum)
+        strums.CustomStrumCount = customCount;
     // End empties the model; the caller receives the target to select and load.
     End();
     return target;
@@ -427,7 +497,8 @@
 void StrumEditor::Changed(int index)
 {
     // Redraw first, then select, which refreshes the tools and readout, then write, so the host
-    // reloads the model as it now stands.
+    // reloads the model as it now stands. The change stays in the model and the picture even when
+    // the write fails.
     m_picture->EntriesChanged();
     SelectItem(index);
     WriteWorkingCopy();
@@ -437,7 +508,20 @@
 {
     if (m_mode != Mode::Edit)
         return;
-    m_model.WriteWorkingCopy(m_writer, m_host.StrumAttack());
+    QLabel* warning = WriteWarning(m_toolBar);
+    if (!m_model.WriteWorkingCopy(m_writer, m_host.StrumAttack())) {
+        // The file may be missing, out of date or half written, so the host keeps the strum it
+        // loaded last.
+        const QString failure = WorkingCopyFailure(m_workingCopy.Path);
+        warning->setToolTip(failure);
+        // No dialog here, since a held arrow would raise one at every step. The tutorial box
+        // explains the first failure of a series; the label stays until a write succeeds.
+        if (warning->isHidden())
+            m_host.ShowTutorialText(failure);
+        warning->show();
+        return;
+    }
+    warning->hide();
     m_host.ReloadStrum(m_workingCopy);
 }
 
